The model-based container tests state several of their rules more than once. In `runModelTable` the index range check and the search for an equal element are each written twice, and a caller-supplied flag repeats what the compile-time check on the collection already decides. The closing fill leaves old elements in the model and cuts them off afterwards. `forwardOf` and `backwardOf` carry the same collecting loop. State each of these rules once, so that a reader can trust the model and change it in one place. Every check and the sequence of random operations must stay as they are.

The table in `runModelTable` is the main safety net for the containers: it drives a collection and a `std::vector` through the same operations and compares them. Such a model is useful only while a reader can see at a glance that it is right. At present the reader has to check the same condition in two places and work out whether a flag and a compile-time test can disagree. None of this is a wrong result, so the work is purely a simplification.

The first repetition is the range check. The `removeAt` case computes `index >= 0 && index < static_cast<int32_t>(model.size())` under the name `expected`, and the `at` case computes the same expression under the name `inRange`. The second is the search: the `remove` case runs `std::find` over the model for `e`, and the `contains` assertion runs that search again. Two names for one fact suggest a difference that does not exist.

Both facts depend only on `model`, `e` and `index`, which are settled before the `switch`. I therefore compute `inRange`, `found` and `present` there, once per step, and let the cases read them. Local helper functions would also remove the repetition, but they would need the model passed in and would hide a simple fact behind a call. Plain constants next to the random inputs are easier to read.

There is one hazard in holding `found` across the `switch`. It is an iterator, and `push_back`, `insert` or `erase` on the model can invalidate it. The only case that uses the iterator itself is `remove`, which passes it to `model.erase` as its first change to the model and then breaks. The `contains` assertion needs only the `bool` value `present`. No case touches `found` after changing the model, and the next step computes a new one.

Take a model holding {2, 1}, {5, 0}, {2, 1} and a step with `e` equal to {2, 1}. In the `remove` case the present lines find position 0, expect `true` and erase the first element, which leaves {5, 0}, {2, 1}. With the shared values `found` is the same position 0 and `present` is `true`, so the model ends up the same. For `e` equal to {4, 0}, `found` is the end, `remove` has to answer `false` and nothing is erased.

The boundaries of the index stay exact as well. With three elements in the model, `index` runs from -1 to 3. The values 0, 1 and 2 are in range, while -1 and 3 are not, for `removeAt` and for `at` alike. With an empty model the possible values are -1 and 0, and both are out of range. The shared condition keeps the same comparisons, so it accepts and refuses the same indexes.

The flag `canInsertFirst` is the second source of doubt. The `requires` expression already asks whether the collection has `insertFirst` and `removeLast`. `CmTArray` has neither, and it is the kind that passes `false`. The two list kinds have both and pass `true`. The flag therefore never decides anything that the type has not decided already, and a future caller could pass a value that quietly turns off the `insertFirst` half of the case.

I drop the parameter and let the compile-time check stand alone. The alternative is to keep the flag and remove the `requires` check, but that cannot work: the array instantiation would then have to compile calls to methods it does not have. The comment beside the check also has to lose its sentence about the flag, which would otherwise describe something that is gone.

The random sequence needs care here, because the fixed seed is what makes a failing step come back. For the lists `canInsertFirst && (rng() & 1)` always reaches the draw, since the flag is `true`, so `rng() & 1` alone takes exactly the same number from the generator. For the array the whole block is discarded at compile time, so no draw happens there before or after. Each kind keeps its sequence of operations for seed 11.

The `removeLast` branch can be written as one comparison too. It now has one assertion for an empty model and another for a filled one, although both ask whether the removed value is the expected one. I choose the expected element first: `Entry{}` when the model is empty, otherwise `model.back()`. An empty model then expects key 0 and tag 0, which is what `isZero` asks of a non-null element. A model ending in {6, 2} expects {6, 2}. The pop still happens only when there is something to pop.

The closing fill clears the collection but not the model. It then adds 20 elements to both and erases everything in the model before its last 20. If the loop leaves 7 elements, the model grows to 27 and is cut back to 20. Clearing the model beside the collection gives the same 20 elements directly, needs no comment to explain the leftover part, and removes a second use of the number 20 that has to match the loop bound. I also build each element once and hand the same value to both sides.

The walk helpers are the last repetition. `forwardOf` and `backwardOf` both create a vector, loop until `done()` and push what the iterator answers. They differ in two points: the backward one calls `last()` first, and it steps with `previous()` instead of `next()`. In `CmTIterator` both methods take nothing and return `const T*`, so a pointer to member can select the step while one function holds the loop.

A boolean direction argument would also work, but it would bring back the kind of run-time switch that I am taking out of the table. A template taking a callable is more general than two callers need. The call through the member pointer is still virtual, so each collection's own iterator answers. A walk over {1, 0}, {2, 0} gives that order forward and {2, 0}, {1, 0} backward, as it does now, and an empty collection gives an empty vector because the loop never starts.

This needs no new test, because the tests themselves are the subject. What has to hold is that the three table tests still run under their names, with the same assertions at each step and the same two walks at the end. The signatures of `forwardOf` and `backwardOf` stay, so their users need no change. The calls to `runModelTable` do change, because they lose their argument, and all three have to follow together.

@@ -33,23 +33,26 @@
 // since callers are promised a readable element.
 bool isZero(const Entry* e) { return e && e->key == 0 && e->tag == 0; }
 
-// Collects the elements through the iterator, whose next() answers the current element and then
-// steps on.
+// Collects what the iterator answers until it is done. The step is next or previous; both answer
+// the current element and then move.
+std::vector<Entry> collect(CmTIterator<Entry>& it, const Entry* (CmTIterator<Entry>::*step)()) {
+  std::vector<Entry> out;
+  while (!it.done()) out.push_back(*(it.*step)());
+  return out;
+}
+
+// The elements from the first to the last.
 std::vector<Entry> forwardOf(const CmTCollection<Entry>& c) {
-  std::vector<Entry> out;
   std::unique_ptr<CmTIterator<Entry>> it(c.newIterator());
-  while (!it->done()) out.push_back(*it->next());
-  return out;
-}
-
-// The same walk from the other end: last() sets the start and previous() answers before it steps
-// back. For a doubly linked list this checks the backward links.
+  return collect(*it, &CmTIterator<Entry>::next);
+}
+
+// The same walk from the other end, where last() sets the start. For a doubly linked list this
+// checks the backward links.
 std::vector<Entry> backwardOf(const CmTCollection<Entry>& c) {
-  std::vector<Entry> out;
   std::unique_ptr<CmTIterator<Entry>> it(c.newIterator());
   it->last();
-  while (!it->done()) out.push_back(*it->previous());
-  return out;
+  return collect(*it, &CmTIterator<Entry>::previous);
 }
 
 std::vector<uint32_t> keysOf(const CmTCollection<Entry>& c) {
@@ -253,7 +256,7 @@
 
 // One table of operations run against each kind and against std::vector.
 template <class Collection>
-void runModelTable(bool canInsertFirst) {
+void runModelTable() {
   // The fixed seed makes a failing step come back on the next run.
   std::mt19937 rng(11);
   Collection c;
@@ -267,54 +270,48 @@
     const Entry e{static_cast<uint32_t>(rng() % 8), static_cast<int32_t>(rng() % 3)};
     // Runs from -1 to the size, so an index just outside either end turns up among the valid ones.
     const int32_t index = static_cast<int32_t>(rng() % (model.size() + 2)) - 1;
+    // What the model says about the index and the value before the operation. A change to the
+    // model can invalidate found, so no case may use it after one.
+    const bool inRange = index >= 0 && index < static_cast<int32_t>(model.size());
+    const auto found = std::find(model.begin(), model.end(), e);
+    const bool present = found != model.end();
     switch (op) {
       case 0:
       case 1:
         ASSERT_TRUE(c.add(e));
         model.push_back(e);
         break;
-      case 2: {
-        const bool expected = index >= 0 && index < static_cast<int32_t>(model.size());
+      case 2:
         // An index out of range must be refused without a change.
-        ASSERT_EQ(c.removeAt(index), expected);
-        if (expected) model.erase(model.begin() + index);
-        break;
-      }
-      case 3: {
-        auto found = std::find(model.begin(), model.end(), e);
-        ASSERT_EQ(c.remove(e), found != model.end());
-        if (found != model.end()) model.erase(found);
-        break;
-      }
+        ASSERT_EQ(c.removeAt(index), inRange);
+        if (inRange) model.erase(model.begin() + index);
+        break;
+      case 3:
+        ASSERT_EQ(c.remove(e), present);
+        if (present) model.erase(found);
+        break;
       case 4: {
-        const bool inRange = index >= 0 && index < static_cast<int32_t>(model.size());
         const Entry* got = c.at(index);
         if (inRange)
           ASSERT_EQ(*got, model[index]);
         else
           ASSERT_TRUE(isZero(got));
         ASSERT_EQ(c.countOf(e), std::count(model.begin(), model.end(), e));
-        ASSERT_EQ(c.contains(e), std::find(model.begin(), model.end(), e) != model.end());
+        ASSERT_EQ(c.contains(e), present);
         break;
       }
       case 5:
         // The check at compile time lets the same table run for a collection without these two
-        // methods; for such a kind this operation does nothing. The flag then decides at run time
-        // whether insertFirst is tried.
+        // methods; for such a kind this operation does nothing.
         if constexpr (requires(Collection& x) { x.insertFirst(e); x.removeLast(); }) {
-          if (canInsertFirst && (rng() & 1)) {
+          if (rng() & 1) {
             ASSERT_TRUE(c.insertFirst(e));
             model.insert(model.begin(), e);
           } else {
-            // On an empty collection this answers the zero element, and the model must not be
-            // popped.
-            const Entry last = c.removeLast();
-            if (model.empty()) {
-              ASSERT_TRUE(isZero(&last));
-            } else {
-              ASSERT_EQ(last, model.back());
-              model.pop_back();
-            }
+            // An empty collection answers the zero element, and the model has nothing to pop.
+            const Entry expected = model.empty() ? Entry{} : model.back();
+            ASSERT_EQ(c.removeLast(), expected);
+            if (!model.empty()) model.pop_back();
           }
         }
         break;
@@ -332,21 +329,20 @@
     ASSERT_EQ(c.count(), static_cast<int32_t>(model.size()));
   }
   c.removeAll();
-  for (int i = 0; i < 20; ++i) {
-    c.add({static_cast<uint32_t>(i), i});
-    model.push_back({static_cast<uint32_t>(i), i});
+  model.clear();
+  for (int32_t i = 0; i < 20; ++i) {
+    const Entry e{static_cast<uint32_t>(i), i};
+    c.add(e);
+    model.push_back(e);
   }
-  // The model was not cleared with the collection, so what stands before the last 20 elements is
-  // cut off here.
-  model.erase(model.begin(), model.end() - 20);
   EXPECT_EQ(forwardOf(c), model);
   std::vector<Entry> reversed(model.rbegin(), model.rend());
   EXPECT_EQ(backwardOf(c), reversed);
 }
 
-TEST(CmTCollection, ArrayFollowsTheModel) { runModelTable<CmTArray<Entry>>(false); }
-TEST(CmTCollection, ValueListFollowsTheModel) { runModelTable<CmValueList<Entry>>(true); }
-TEST(CmTCollection, ValueDListFollowsTheModel) { runModelTable<CmValueDList<Entry>>(true); }
+TEST(CmTCollection, ArrayFollowsTheModel) { runModelTable<CmTArray<Entry>>(); }
+TEST(CmTCollection, ValueListFollowsTheModel) { runModelTable<CmValueList<Entry>>(); }
+TEST(CmTCollection, ValueDListFollowsTheModel) { runModelTable<CmValueDList<Entry>>(); }
 
 TEST(CmValueList, FirstAndLastKeepLinksSound) {
   CmValueDList<Entry> list;
